When a name in the panel recipes does not match the control it is meant for, nothing says so. The control lands in the last row of its panel, the place meant for it stays empty, and whoever maintains the tables has to notice this by eye. Slips in the tables themselves, such as a blank entry, a panel or control listed twice, or a second view that no row takes, are equally silent. Each of these should produce a warning that names the panel, where it has one, and the controls concerned. The arrangement on screen must stay as it is.

The recipes tie a layout to control names by exact string comparison, and the comment above the table already admits the consequence: a control that matches no row lands in the last row of the panel. That fallback is sensible, because a new control still shows. What is missing is any sign that it happened. A deliberate choice and a typing slip produce the same quiet result, and the only evidence is a control sitting in an odd place.

The first entry shows how easily this can happen. `Panel_STEP1` names `Lable_STEP1_EX`, with that spelling, and the control must have exactly the same spelling to be placed. Suppose a control called `Label_STEP1_EX` arrives instead. Today it goes through the end of `add()`, is inserted into `rest_` and has its name stored, and that is all. `finish()` then puts a stretch at the end of the last row and returns. Nobody learns that one name was left over on each side.

With the change, the same input gives two messages. The first comes from `add()`: "Panel recipe Panel_STEP1: not in the recipe, shown in the last row: Label_STEP1_EX". The second comes from `finish()`: "Panel recipe Panel_STEP1: named in the recipe but not shown: Lable_STEP1_EX". Read together, they point straight at the spelling. The label still appears in the last row exactly as before, since the insertion is untouched.

I want warnings here and not exceptions or assertions. A wrong name costs a control its place, but the program remains usable, and refusing to build the window over a layout slip would be worse than the slip. `qWarning` fits because the file is Qt code already, and the message goes wherever the application sends its other Qt messages. The one setting where this matters is a run with Qt's fatal warnings switched on, which would now stop at such a mismatch. That is what someone who chooses that mode asks for.

The two directions of mismatch need different moments. A control that no row names is known as soon as `add()` reaches its end. I could collect these and report them in `finish()`, but `rest_.added` holds views of `child.name()`, and that string belongs to the `ControlView`. Reading it later would make `finish()` depend on every view still being alive. Warning on the spot avoids that dependency, at the price of one line for each control and not one line for the panel.

A recipe name that nothing filled can only be known once all children are in. `ChildLayout` promises that `finish()` is called after every child is added, so that is the right place. There I gather the names from all rows and the names that were really added, and report the difference in one message. The wording is "not shown" and not "missing", because `widget()` is null for controls that show nothing themselves, and such a control named in a recipe leaves its place just as empty.

The same gathered list also reveals a name that was added more than once to the rows. That is probably a sign of two views of one control in one panel, which the second views make conceivable. I report it as "added more than once" and leave both widgets where they are. I do not include the last row in this check, because each arrival there already produces its own warning.

Each message has to say which panel it concerns, and `RecipeChildren` does not keep that name: the constructor receives the recipe, but the class stores only the host, the columns and the last row. Adding a member would mean changing the class declaration, which is more than this needs. I considered the host's `objectName()`, but whether it is set by then would have to be checked. A dynamic property on the host, written first thing in the constructor, is certain to be there when `add()` and `finish()` run, and it has no effect on the layout.

The tables have faults of their own that do not depend on any control. The array size is written by hand as 16, and the comment asks for it to be raised with each new entry. Forgetting that is a compile error, because there would be too many initialisers. Raising it too far compiles cleanly and leaves value-initialised entries with an empty `panel`. With the size at 17 and sixteen entries written, the new check says "Panel recipes: entry 17 of 17 has no panel name"; today there is silence.

Two entries for the same panel are another quiet case, because `find_recipe()` returns the first match and the later entry has no effect. The same goes for a control listed in two places of one recipe: I report it as named in more than one place, with only the first used. In `finish()` I compare against the names shown in any row, so that such a control is not also claimed to be absent.

`kSecondPlaces` is a second table that has to agree with the first. It says that `ProgressBar6` also appears in `Panel5`, and this only works out as intended if the recipe of `Panel5` has a row for it. The main window creates the extra views by looping over `second_places()`, so a stale pair would end up in some last row, or in a panel without a recipe. I check each pair against the recipe it points to and name both the control and the panel if there is no row.

These table checks need to run once, and before a panel is built from the tables. A static local in `find_recipe()` gives both, since container views ask it for their recipe by name. The check must not call `find_recipe()` itself, because re-entering the initialisation of that static is undefined behaviour. It therefore searches `recipes()` directly with `std::find_if`. The lookup keeps its loop, its order and its null result for an unknown panel.

The existing callers need no change: signatures, return values and the order of widgets stay the same, and the only new effect is text on the warning channel plus the property on the host. Two comments need extending, the one that explains what `finish()` is for and the one about the last row and the array size. I do not know whether today's recipes and controls agree completely, so the first start of the program may print real mismatches. Those should then be looked at one by one.

A test can install a Qt message handler and build a small `RecipeChildren` from its own `PanelRecipe`. With rows for A and B, adding A and C should give one warning naming C from `add()` and one naming B from `finish()`, while C still sits in the last row. Adding exactly A and B should give no warning. Adding A twice should name A as added more than once. For the real tables, a first call of `find_recipe()` should stay silent, which would also guard later entries.

@@ -4,9 +4,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kadexa::gui {
 
@@ -16,15 +20,19 @@
 // find_recipe() looks up the table, and RecipeChildren lays out empty columns and rows from the
 // entry it is given. Children then arrive through add() in any order, are slotted in by name, and
 // get their size from the model. finish() has to come after the last add(), because it looks at
-// what each row ended up holding to decide where blank stretch is needed. Later size changes go
-// through geometry_changed(), which leaves those stretches as they are.
+// what each row ended up holding to decide where blank stretch is needed, and to warn about names
+// that no child filled or that came twice. Later size changes go through geometry_changed(), which
+// leaves those stretches as they are.
 constexpr int kMargin = 5;
 constexpr int kSpacing = 4;
+// The host keeps the panel name of its recipe under this property, for the warnings.
+constexpr char kPanelProperty[] = "recipe_panel";
 
 // Each entry is a panel name and its columns from left to right, each column a stretch and its
 // rows from top to bottom. Panel_STEP2, for example, has stretches 0, 1, 0, so its middle column
 // takes the spare width. Names must match the control names exactly, as a control that matches no
-// row lands in the last row of the panel. The array size must be raised with each new entry.
+// row lands in the last row of the panel, with a warning. The array size must be raised with each
+// new entry; raised too far, it leaves blank entries, which report_table_faults() warns about.
 const std::array<PanelRecipe, 16>& recipes() {
     static const std::array<PanelRecipe, 16> table = {{
         {"Panel_STEP1", {{0, {{"Label_STEP1"}, {"StaticText_STEP1"}}}, {1, {{"Lable_STEP1_EX"}}}}},
@@ -113,6 +121,74 @@
     {"ProgressBar6", "Panel5"},
 }};
 
+using Names = std::vector<std::string_view>;
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that stand more than once in the list, each given once.
+Names repeated(const Names& names) {
+    Names seen, twice;
+    for (std::string_view n : names) {
+        if (!contains(seen, n))
+            seen.push_back(n);
+        else if (!contains(twice, n))
+            twice.push_back(n);
+    }
+    return twice;
+}
+
+// Every control name of a recipe, column by column and from top to bottom.
+Names all_names(const PanelRecipe& recipe) {
+    Names names;
+    for (const RecipeColumn& column : recipe.columns)
+        for (const Names& row : column.rows) names.insert(names.end(), row.begin(), row.end());
+    return names;
+}
+
+// One warning for all the names with the same fault, and none when there are no names.
+void warn_names(const std::string& panel, const char* fault, const Names& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (std::string_view n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    qWarning("Panel recipe %s: %s: %s", panel.c_str(), fault, list.c_str());
+}
+
+std::string panel_of(const QWidget* host) {
+    return host->property(kPanelProperty).toString().toStdString();
+}
+
+// Warns about slips in the two tables above that compile but leave an entry or a name without
+// effect. It must not call find_recipe(), which runs it.
+void report_table_faults() {
+    const auto& table = recipes();
+    Names panels;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PanelRecipe& r = table[i];
+        if (r.panel.empty()) {
+            qWarning("Panel recipes: entry %zu of %zu has no panel name", i + 1, table.size());
+            continue;
+        }
+        panels.push_back(r.panel);
+        warn_names(std::string(r.panel), "named in more than one place, only the first is used",
+                   repeated(all_names(r)));
+    }
+    for (std::string_view p : repeated(panels))
+        qWarning("Panel recipes: %s has more than one entry, only the first is used",
+                 std::string(p).c_str());
+    for (const SecondPlace& p : kSecondPlaces) {
+        const auto r = std::find_if(table.begin(), table.end(),
+                                    [&p](const PanelRecipe& e) { return e.panel == p.panel; });
+        if (r == table.end() || !contains(all_names(*r), p.control))
+            qWarning("Panel recipe %s: no row for the second view of %s",
+                     std::string(p.panel).c_str(), std::string(p.control).c_str());
+    }
+}
+
 // These kinds get a stretch twice: across their row through row_stretch(), and down their column
 // in add(). A kind left out here gets 0 in both.
 bool grows_vertically(ControlKind k) {
@@ -178,6 +254,8 @@
 
 // The result points into the static table, so it stays valid while the program runs.
 const PanelRecipe* find_recipe(std::string_view panel) {
+    // Once, at the first look-up, so slips are reported before a panel is built from the tables.
+    [[maybe_unused]] static const bool checked = (report_table_faults(), true);
     for (const PanelRecipe& r : recipes())
         if (r.panel == panel) return &r;
     return nullptr;
@@ -198,6 +276,7 @@
 // layouts belong to the host through the outer layout; the pointers kept in columns_ and rest_ do
 // not own them.
 RecipeChildren::RecipeChildren(QWidget* host, const PanelRecipe& recipe) : host_(host) {
+    host->setProperty(kPanelProperty, QString::fromStdString(std::string(recipe.panel)));
     auto* outer = new QVBoxLayout(host);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(kSpacing);
@@ -259,6 +338,8 @@
     // serves only as a count.
     insert(rest_, child, rest_.added.size());
     rest_.added.push_back(child.name());
+    // Said here and not in finish(), as the name belongs to the view.
+    warn_names(panel_of(host_), "not in the recipe, shown in the last row", Names{child.name()});
 }
 
 void RecipeChildren::finish() {
@@ -276,6 +357,22 @@
         if (!grows) column.layout->addStretch(1);
     }
     if (!rest_.added.empty()) rest_.layout->addStretch(1);
+
+    // The panel is used as it stands: a wrong name costs a control its place, not the window.
+    Names named, shown;
+    for (const Column& column : columns_) {
+        for (const Row& row : column.rows) {
+            named.insert(named.end(), row.names.begin(), row.names.end());
+            shown.insert(shown.end(), row.added.begin(), row.added.end());
+        }
+    }
+    // A name counts as shown whichever row took it, so one listed twice is not called absent.
+    Names absent;
+    for (std::string_view n : named)
+        if (!contains(shown, n) && !contains(absent, n)) absent.push_back(n);
+    const std::string panel = panel_of(host_);
+    warn_names(panel, "named in the recipe but not shown", absent);
+    warn_names(panel, "added more than once", repeated(shown));
 }
 
 void RecipeChildren::geometry_changed(ControlView& child) {
